The lane sizing tests leave some of the documented rules loosely pinned. The free-memory sweep moves in 50 MB steps with the setting and the cores both fixed at 32. It can therefore miss a limit that is a few bytes off, and it never sets a small setting or core count against tight memory. Unknown free memory is not tried with int8. The check that lanes use the whole thread share looks at the total alone, so a lopsided split would pass. Please have the tests cover these cases, so that a sizing mistake shows up here first.

The rule under test has a simple shape. A call runs as many windows as the setting, the cores and a quarter of the free memory allow, and at least one. The header documents it that way, and it also promises an even thread split with the remainder going to the lower lanes. I want the tests to hold the code to those sentences more tightly, without touching the code itself.

The memory sweep is the first weak spot. It steps `available` by 50,000,000 bytes, so the quarter it compares against moves by 12,500,000 bytes at a time. The place where one more window begins to fit usually falls between two steps. An implementation that started the extra window a few bytes early or late could pass at every sampled value.

The direct answer is to sample at the limit itself. If W is `windowBytes(precision)`, then 4 * n * W available bytes have a quarter of exactly n * W, which holds n windows. One byte less leaves a quarter that holds only n - 1. For n = 3 the new test expects 3 at 12 * W and 2 at 12 * W - 1. The present sweep only meets the first of those two values if W happens to line up with its step, and it never meets the second.

I considered making the sweep finer instead. A smaller step costs many more iterations and still does not promise to land on the limit, whereas deriving the input from `windowBytes` lands on it for each precision. It also avoids writing the byte sizes down in the test, so a later retuning of the activations does not break these cases. The count starts at n = 2 because a call runs one window even when that window does not fit, so there is no lower step to observe at n = 1.

The second weakness is that the sweep passes 32 for both the setting and the cores. Memory is then compared against one wide cap, and the sweep never shows what happens when the setting, the cores and the memory are all small and different. A mix-up that ignored one bound whenever another was active would not show there. The new test goes through the values 1 to 6 for each of the three bounds and expects the smallest. For a setting of 5, 3 cores and room for 4 windows it expects 3, and with 6 cores instead it expects 4.

`std::min` over an initializer list says this in one expression, so the test needs `<algorithm>`. Taking the minimum does restate the rule, but the rule really is a minimum, and spelling it out as a table would need 216 rows per precision. The lower bound of one needs no extra term, because each of the three values is at least 1 in these loops.

Both new tests run over the same three precisions as the sweep. I would rather name that list once than repeat it three times, so a small `allPrecisions` array sits beside the other constants and the sweep uses it too. The sweep still visits float32, bfloat16 and int8 in the same order, and its checks stay as strict as they are.

The rows for an unreadable memory figure use float32 and bfloat16, but int8 has none there. The fallback should not depend on the precision, since it replaces the memory calculation altogether. One row with 8 cores and a setting of 8 expects `lanesWithoutMemoryReading` for int8 as well. I refer to the constant, as the neighbouring rows do, so the row follows the documented fallback if that number changes.

The thread split has a similar gap. The loop over threads and lanes only compares the sum with the share. With 8 threads on 3 working lanes, a split of 6, 1 and 1 adds up to 8 and satisfies that comparison, although the documented split is 3, 3 and 2. I add two conditions for each lane: it has no more threads than the lane before it, and at most one fewer than the first lane. The split 6, 1, 1 then fails at lane 1, because 6 - 1 is 5, while 3, 3, 2 meets both conditions. Together with the sum, these conditions allow exactly one split, so I do not have to copy a division and remainder formula into the test.

When a single lane works, it is compared with itself and the sum still has to equal the whole share, so that case needs no special handling. Each new check prints the inputs that led to it, because a bare mismatch inside nested loops would be hard to trace. The expectations all come from the documented contract, so they should hold for the present implementation. If one does fail, the sizing code and its header disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include "OstrelCore/Memory/MemoryGate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -12,6 +14,8 @@
 constexpr std::uint64_t plenty = 16'000'000'000;
 constexpr std::uint64_t unknown = MemorySnapshot::unknownAvailable;
 constexpr std::uint64_t GiB = 1ull << 30;
+constexpr ComputePrecision allPrecisions[] = {ComputePrecision::float32, ComputePrecision::bfloat16,
+                                              ComputePrecision::int8};
 
 TEST(GigaAMLanes, WindowsAtOnceByMemoryFreePrecisionAndCores)
 {
@@ -34,6 +38,7 @@
         {unknown, ComputePrecision::float32, 8, 8, GigaAMLanes::lanesWithoutMemoryReading},
         {unknown, ComputePrecision::float32, 8, 4, GigaAMLanes::lanesWithoutMemoryReading},
         {unknown, ComputePrecision::bfloat16, 4, 4, GigaAMLanes::lanesWithoutMemoryReading},
+        {unknown, ComputePrecision::int8, 8, 8, GigaAMLanes::lanesWithoutMemoryReading},
         {unknown, ComputePrecision::float32, 8, 1, 1},
         {unknown, ComputePrecision::float32, 1, 8, 1},
         // The cores and the setting bound it first.
@@ -69,7 +74,7 @@
 // it (a call always runs), and no room is left unused.
 TEST(GigaAMLanes, WindowsInFlightFitAQuarterOfTheFreeMemory)
 {
-    for (const auto precision : {ComputePrecision::float32, ComputePrecision::bfloat16, ComputePrecision::int8})
+    for (const auto precision : allPrecisions)
         for (std::uint64_t available = 0; available <= 8'000'000'000; available += 50'000'000) {
             const int n = GigaAMLanes::windowsAtOnce(32, 32, precision, available);
             const std::uint64_t held = std::uint64_t(n) * GigaAMLanes::windowBytes(precision);
@@ -81,6 +86,36 @@
                 EXPECT_GT(held + GigaAMLanes::windowBytes(precision), available / 4)
                     << ml::Precision::name(precision) << " " << available;
             }
+        }
+}
+
+// The quarter counts to the byte: one window more as soon as it fits, and
+// not a byte earlier.
+TEST(GigaAMLanes, OneWindowMoreFromTheByteItFits)
+{
+    for (const auto precision : allPrecisions)
+        for (int n = 2; n <= 8; ++n) {
+            const std::uint64_t enough = 4 * std::uint64_t(n) * GigaAMLanes::windowBytes(precision);
+            EXPECT_EQ(GigaAMLanes::windowsAtOnce(8, 8, precision, enough), n)
+                << ml::Precision::name(precision) << " " << enough;
+            EXPECT_EQ(GigaAMLanes::windowsAtOnce(8, 8, precision, enough - 1), n - 1)
+                << ml::Precision::name(precision) << " " << enough - 1;
+        }
+}
+
+// The setting, the cores and the memory bound a call together: whichever is
+// the tightest decides.
+TEST(GigaAMLanes, TheTightestBoundDecides)
+{
+    for (const auto precision : allPrecisions)
+        for (int fitting = 1; fitting <= 6; ++fitting) {
+            const std::uint64_t available = 4 * std::uint64_t(fitting) * GigaAMLanes::windowBytes(precision);
+            for (int most = 1; most <= 6; ++most)
+                for (int cores = 1; cores <= 6; ++cores)
+                    EXPECT_EQ(GigaAMLanes::windowsAtOnce(most, cores, precision, available),
+                              std::min({most, cores, fitting}))
+                        << ml::Precision::name(precision) << ", room for " << fitting << ", cores " << cores
+                        << ", most " << most;
         }
 }
 
@@ -114,13 +149,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(GigaAMLanes::threadsOfLane(c.lane, c.lanes, c.threads), c.expected)
             << "lane " << c.lane << " of " << c.lanes << ", " << c.threads << " threads";
-    // The lanes at work use the whole share and no more.
+    // The lanes at work use the whole share and no more, split evenly: no lane
+    // has more threads than the one before it, or over one fewer than the first.
     for (int threads = 1; threads <= 16; ++threads)
         for (int lanes = 1; lanes <= 8; ++lanes) {
             const int working = GigaAMLanes::lanesNow(lanes, threads);
+            const int first = GigaAMLanes::threadsOfLane(0, working, threads);
+            int previous = first;
             int sum = 0;
-            for (int lane = 0; lane < working; ++lane)
-                sum += GigaAMLanes::threadsOfLane(lane, working, threads);
+            for (int lane = 0; lane < working; ++lane) {
+                const int own = GigaAMLanes::threadsOfLane(lane, working, threads);
+                EXPECT_LE(own, previous) << "lane " << lane << " of " << working << ", " << threads << " threads";
+                EXPECT_LE(first - own, 1) << "lane " << lane << " of " << working << ", " << threads << " threads";
+                previous = own;
+                sum += own;
+            }
             EXPECT_EQ(sum, threads) << lanes << " lanes, " << threads << " threads";
         }
 }
